When the date and time pickers open without a usable starting time, the hour and minute the user picks are lost and the result is midnight of the chosen day. The chosen time must be kept, with zero seconds. A starting day after the last allowed day should also open the calendar at that last day, just as one before the first day already opens at the first.

pickDateTime takes its starting point from bounds.initial and uses it three times: for the day the calendar shows, for the hour and minute the time picker opens with, and for the seconds of the result. Only the first use is corrected, and only at the lower bound. The other two rely on initial holding a valid time. PickBounds does not guarantee that, since a default-constructed initial is an invalid QDateTime.

With such an initial, initial.time() is an invalid QTime, whose hour(), minute() and second() all return -1. The result is then built from QTime(t.hour(), t.minute(), -1), which is itself invalid, and QDateTime replaces an invalid time on a valid date with midnight. Say the bounds run from 5 to 20 March, initial is invalid, and the user picks 12 March at 08:15. The present lines hand 12 March 00:00:00 to done, which looks like a deliberate choice. With a start of 00:00:00 in place of the invalid time, the same picks give 12 March 08:15:00.

The upper bound is a smaller gap in the same starting point. For an initial of 24 March 07:30:45 and the same bounds, shown is 24 March, a day outside the range passed next to it. DatePickerDialog probably corrects that through its calendar, but the lower bound is already settled here, so I want both ends settled in one place. The picker then opens at 20 March, and a picked 08:15 still becomes 08:15:45, because the seconds of a valid initial are kept.

I considered refusing to open the pickers without a valid start, but picking a time is most useful exactly when the field holds nothing usable. Replacing only the seconds at the end would save the result, yet the time picker would still be constructed from QTime(-1, -1). So I settle the time once, before either dialog opens, and let both lambdas capture that QTime. I keep day and time apart instead of building a corrected QDateTime, because a local midnight that a clock change skips could shift the time. The day check tests the last day first and the first day second. A null date compares as earlier than any valid one, so a missing day still opens at bounds.first, as it does now. I apply the upper limit only when bounds.last is valid, because otherwise a null last would count as earlier than every start and send the picker to the first day.

Range fields reach this code through pickWithin. Whether their dialogs ever pass an invalid initial still has to be checked, but the function should not depend on that. A test should accept both pickers with an invalid initial and expect the picked hour and minute with zero seconds. It should also check the calendar's day for a start before, inside and after the bounds, and that the seconds of a valid start survive.

@@ -297,10 +297,19 @@
 // is cancelled or the parent is gone.
 void pickDateTime(QWidget* parent, PickBounds bounds, std::function<void(QDateTime)> done)
 {
-    const QDateTime initial = bounds.initial;
-    // A start before the bounds opens at their first day: for 3 March with bounds from 5 March the
-    // picker shows 5 March.
-    const QDate shown = initial.date() < bounds.first ? bounds.first : initial.date();
+    // The picker opens at a day within the bounds: with bounds from 5 to 20 March it shows 5 March
+    // for a start on 3 March, and 20 March for a start on 24 March. A missing day is a null date,
+    // which compares as earlier than any other, so it opens at the first day.
+    QDate shown = bounds.initial.date();
+    if (bounds.last.isValid() && shown > bounds.last)
+        shown = bounds.last;
+    if (shown < bounds.first)
+        shown = bounds.first;
+    // The parts of an invalid time are -1. Taken over as seconds they would make the picked time
+    // invalid too, and QDateTime turns that into midnight; so a missing time starts at 00:00:00.
+    QTime initial = bounds.initial.time();
+    if (!initial.isValid())
+        initial = QTime(0, 0);
     auto* dates = new DatePickerDialog(shown, bounds.first, bounds.last, parent);
     dates->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> owner(parent);
@@ -310,15 +319,15 @@
         // Copied now, since the date dialog deletes itself on closing while the time dialog is
         // still open.
         const QDate day = dates->date();
-        auto* times = new TimePickerDialog(QTime(initial.time().hour(), initial.time().minute()), owner);
+        auto* times = new TimePickerDialog(QTime(initial.hour(), initial.minute()), owner);
         times->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(times, &QDialog::accepted, owner, [owner, times, day, initial, done] {
             if (!owner)
                 return;
             const QTime t = times->timeEdit()->time();
             // Hour and minute come from the picker, the seconds from initial: 07:30:45 changed to
-            // 08:15 gives 08:15:45.
-            done(QDateTime(day, QTime(t.hour(), t.minute(), initial.time().second())));
+            // 08:15 gives 08:15:45. Without a time to start from, 08:15 gives 08:15:00.
+            done(QDateTime(day, QTime(t.hour(), t.minute(), initial.second())));
         });
         times->open();
     });
